Two method tests each spell out the full text of the refusal for an unsupported method, once as a fixed literal and once assembled from class and method name. The wording should be kept in one place, so the expectations cannot drift apart, with both checks as strict as today.

The expected refusal text exists in two shapes. The test that sends RequestedState compares ToText(reply) with a literal that has the class QUVSG_BMCI2C_ConcreteJob and the method RequestStateChange baked in. The loop that skips RunDiagnostic builds the same sentence from className and method. Both contain the code 7, the _Provider suffix, the phrase about the provider not supporting the call, and status 131. If that sentence ever changes, both places have to be found and changed alike, and the split literal in the first test is easy to miss in a search because it breaks in the middle of the phrase.

I want one function in the anonymous namespace, NotSupportedText, which takes the class name and the method name and returns the whole sentence. I prefer this to a regular expression or substring match, which would shorten the expectations but would also accept texts that today's equality check refuses. I also prefer it to a fixture method that invokes and compares in one go, because the first test passes an argument and the loop passes none. That difference should stay readable in the tests, and only the text is truly common.

The result is the same for the inputs in use. With kJob and RequestStateChange, the literal reads "7: QUVSG_BMCI2C_ConcreteJob_Provider: invokeMethod RequestStateChange failed: the provider does not support it (status 131)." The function yields exactly this string from the same two names. In the loop, className and method go through the same concatenation as before, so each expected value is unchanged too.

kJob is a character array, which converts to the std::string parameter without further work. EXPECT_EQ still compares complete strings, so a wrong code, class, method or status still fails, and the failure message still prints the expected text in full. No new case is needed, since the two existing tests pin down the function's output against what the module really answers.

@@ -22,6 +22,13 @@
     for (const auto& method : mof::AllMethods(schema, *schema.Find(name)))
         methods.push_back(method.member->name);
     return methods;
+}
+
+// The whole answer, as ToText writes it, when the class's provider refuses a method that it does
+// not support.
+std::string NotSupportedText(const std::string& className, const std::string& method) {
+    return "7: " + className + "_Provider: invokeMethod " + method +
+           " failed: the provider does not support it (status 131).";
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
             state.state = GetParam().keyState;
             in.with("RequestedState", state);
         });
-    EXPECT_EQ(ToText(reply),
-              "7: QUVSG_BMCI2C_ConcreteJob_Provider: invokeMethod RequestStateChange failed: the "
-              "provider does not support it (status 131).");
+    EXPECT_EQ(ToText(reply), NotSupportedText(kJob, "RequestStateChange"));
 }
 
 // Every method except RunDiagnostic, on every class and with an empty path, must be refused with
@@ -86,8 +91,7 @@
         for (const std::string& method : MethodsOf(server.Classes(), className)) {
             if (method == "RunDiagnostic") continue;
             EXPECT_EQ(ToText(server.InvokeMethod({className, {}}, method)),
-                      "7: " + className + "_Provider: invokeMethod " + method +
-                          " failed: the provider does not support it (status 131).");
+                      NotSupportedText(className, method));
         }
     }
 }
